Native code that reads sys.stdin through the stream protocol waits until the full size has arrived, even if only a few bytes are ready. Let OX_STREAM_TIMEOUT on stdin choose: arg 0 makes reads take just what is ready and fail with OX_EAGAIN when nothing is, while UINTPTR_MAX restores the endless wait, which stays the default. Other values, and stdout and stderr, still get OX_EINVAL.

stdio_read loops over size and calls console_hooks->rx_chr() for every byte. That hook waits for the next input byte and gives a negative value only when the input has ended for good, so a short result can only mean end of input. Polling first does not help much, because OX_STREAM_POLL says that something is ready but not how much. If "ab" is waiting and a caller asks for 8 bytes, the present loop stores two bytes and then blocks in the third rx_chr() call. The only safe pattern today is to poll and read one byte at a time.

The stream protocol already has what is needed. OX_STREAM_TIMEOUT is a defined request that stdio_ioctl does not handle, and OX_EAGAIN is the documented error for a non-blocking stream that cannot move data now. ox_stream_rw also clears an OX_EAGAIN that follows some transferred bytes, so its callers get the partial count. I therefore handle the request for stdin and keep the choice in a static flag, because the stream objects are constant records and there is only one console input. With the flag off, stdio_read asks the poll hook for OX_STREAM_POLL_RD before each rx_chr() call. This needs no new hook, so existing hook records work as they are.

I accept just two values of arg. 0 means no wait, and UINTPTR_MAX means waiting as long as it takes. A real period in milliseconds would need a clock, which the console hooks do not offer, and counting short event waits would give an unreliable period. Rejecting other values with OX_EINVAL is more honest than rounding them to one of the two modes. Stdout and stderr have no wait to configure, so they keep answering OX_EINVAL to this request, and so does every stream for a value such as 500.

With the wait off and "ab" ready, a read of 8 returns 2 and leaves errcode alone. The next read finds nothing ready, sets errcode to OX_EAGAIN, which is 11, and returns OX_STREAM_ERROR. A result of 0 must not be used there, since it means end of stream. One consequence is that end of input is noticed only if the poll hook reports the input as readable at that point; the default hooks report nothing, so they give OX_EAGAIN instead of 0 in this mode. Whether a host's poll hook reports a closed input as readable still has to be checked. The setting also lasts until it is changed again, so code that turns the wait off should turn it back on.

A test should use scripted hooks whose poll reports input while bytes remain. It should pin down the partial count, the OX_EAGAIN result on an empty input, and the return to waiting reads after UINTPTR_MAX, where rx_chr() is called without a poll. It should also check that 500 on stdin and 0 on stdout both fail with OX_EINVAL and leave the mode of stdin unchanged. The comment on stdio_read has to change too, because it says that each byte is waited for.

@@ -37,9 +37,13 @@
 
 static int stdio_fd(ox_obj_t self_in) { return static_cast<const sys_stdio_obj_t *>(OX_OBJ_TO_PTR(self_in))->fd; }
 
+// Whether reads of stdin wait for input; set by the timeout request.
+static bool stdin_waits = true;
+
 // Takes size bytes from the console input, waiting for each. Only stdin
 // reads. When the input has ended for good, what came so far is the result
-// (0: end of stream).
+// (0: end of stream). With the wait turned off it takes just the bytes that
+// are ready, and fails with OX_EAGAIN when there are none.
 static ox_uint_t stdio_read(ox_obj_t self_in, void *buf, ox_uint_t size, int *errcode) {
     if (stdio_fd(self_in) != 0) {
         *errcode = OX_EPERM;
@@ -47,6 +51,13 @@
     }
     byte *out = static_cast<byte *>(buf);
     for (ox_uint_t i = 0; i < size; ++i) {
+        if (!stdin_waits && (console_hooks->poll(OX_STREAM_POLL_RD) & OX_STREAM_POLL_RD) == 0) {
+            if (i > 0) {
+                return i;
+            }
+            *errcode = OX_EAGAIN;
+            return OX_STREAM_ERROR;
+        }
         int c = console_hooks->rx_chr();
         if (c < 0) {
             return i;
@@ -73,8 +84,17 @@
 }
 
 static ox_uint_t stdio_ioctl(ox_obj_t self_in, ox_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
     switch (request) {
+        case OX_STREAM_TIMEOUT:
+            // Only stdin has a wait to set. The hooks offer no clock to
+            // measure a period with, so arg is either 0 (do not wait) or
+            // UINTPTR_MAX (wait as long as it takes, the default).
+            if (stdio_fd(self_in) != 0 || (arg != 0 && arg != UINTPTR_MAX)) {
+                *errcode = OX_EINVAL;
+                return OX_STREAM_ERROR;
+            }
+            stdin_waits = arg != 0;
+            return 0;
         case OX_STREAM_POLL:
             return console_hooks->poll(arg) & arg;
         case OX_STREAM_CLOSE:
